While the stair dialog is open, there is no single step back to the values it opened with. In "階段プロパティ" a user who has tried other arrow marks, texts or fonts has to cancel and open the dialog again. In "階段設定" calling up or registering the defaults also replaces the values the dialog itself holds.

Please add a button, available in both modes, that puts the values from opening back on both pages and leaves the dialog open. They should take effect only through OK or registering, like any other edit. A registration already made stays as it is.

When the dialog opens, OnInitDialog calls showValues, which copies the dialog's fields into the two pages. From then on the user edits the copies held by the pages. If the user wants to drop those edits but carry on working, the button row offers nothing suitable. It holds the OK and cancel buttons made by CreateButtonRow, plus the register and load buttons, and OnInitDialog shows those last two only when m_bProperty is false. For one stair's properties, cancelling is therefore the only way back.

A button that simply calls showValues would almost do. It passes pageValues() and m_font to the pages, so in property mode it would bring back the opening values as long as the fields have not changed. In the settings mode that assumption fails. LoadDefaults puts the current settings' stair values into the dialog, and RegisterDefaults puts the pages' values into both the dialog and the current settings. After either of them the fields no longer hold what the dialog opened with, and showValues would show the newer values.

The opening values therefore need a copy of their own. I can take it in OnInitDialog, at the point where the fields are read for the pages, and let the button's click handler own it through a lambda's init captures. This needs no new member and leaves the class declaration alone. CActDialog runs the initialisation once per dialog, so there is one connection and one copy. The copy has two parts: the StairPageValues from pageValues(), and the CFontData in m_font.

Going back then does the same work as showValues, only from a different source. Both page setters only store, so each has to be followed by Refresh, and I do not want that pairing written out twice. A small helper, showInPages, in an unnamed namespace can take the two pages, the values and the font, and showValues can pass it the fields. The comment about Refresh belongs with the helper, while the remark about lost edits stays at showValues.

The handler fills only the pages and leaves the fields alone. That matches how a typed edit behaves: OK and registering both read the pages, so the restored values reach the fields by the normal route. It also means that going back does not undo a registration in the current settings. The user can register again after going back if the old defaults are wanted, which is better than a button that silently changes settings.

Take a settings dialog opened with a width of 910, where the user types 1200 and registers. Now m_dWidth is 1200, and showValues could only show 1200 again. With the separate copy, one click shows 910 on the page while m_dWidth and the registered width stay 1200, and OK then brings 910 into m_dWidth. In property mode, take a stair opened with arrowPosition 1 that the user switches to 0. Today only cancelling or switching it back by hand gets rid of the 0; with the button the page shows 1 again and the dialog stays open.

The button is created with the others in createButtons and joins the same loop, so it gets setAutoDefault(false) too and does not become the default button when it has the focus. Because the loop inserts at the front each time, the last entry ends up leftmost, and the comment on the order has to say so. I give it the control id 1943, which differs from the ids declared by the dialog and its two pages, so OnInitDialog can fetch it through Item. It stays visible in both modes, since the need exists in both.

A test should open the dialog in each mode, change a value on the stair page and the font on the text page, click the button, and compare both pages with the opening values. In the settings mode it should also do this after LoadDefaults and after RegisterDefaults, because those are the cases where calling showValues alone would fail. It is also worth checking that the dialog's fields do not move until accept, and that the registered settings keep their values after going back.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that takes both pages back to the values the dialog opened with.
+constexpr int kRevertId = 1943;
+
+// The setters of the pages only store, so each needs its Refresh to become visible.
+void showInPages(CStairPage& stairPage, CStairTextPage& textPage, const StairPageValues& values,
+                 const CFontData& font)
+{
+    stairPage.SetValues(values);
+    stairPage.Refresh();
+    textPage.SetFont(font);
+    textPage.Refresh();
+}
+
+} // namespace
 
 CStairSetupDlg::CStairSetupDlg(CActProc* proc)
     : CActDialog(IStairSetupDlg::kTemplateId), m_pTabs(new QTabWidget(this)), m_pStairPage(new CStairPage),
@@ -43,11 +60,14 @@
     m_pLoadButton = new QPushButton(QStringLiteral("初期値呼出(&G)"), row);
     SetControlId(m_pRegisterButton, kRegisterDefaultsId);
     SetControlId(m_pLoadButton, kLoadDefaultsId);
-    for (QPushButton* button : {m_pRegisterButton, m_pLoadButton}) {
+    // Connected in OnInitDialog, where the values to go back to are known.
+    auto* revertButton = new QPushButton(QStringLiteral("元に戻す(&R)"), row);
+    SetControlId(revertButton, kRevertId);
+    for (QPushButton* button : {m_pRegisterButton, m_pLoadButton, revertButton}) {
         button->setAutoDefault(false);
-        // Inserting at the front each time reverses the order, so the load button ends up
-        // leftmost, then the register button, then the buttons CreateButtonRow made. The cast
-        // needs that row to have a QHBoxLayout.
+        // Inserting at the front each time reverses the order, so the revert button ends up
+        // leftmost, then the load button, then the register button, then the buttons
+        // CreateButtonRow made. The cast needs that row to have a QHBoxLayout.
         static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, button);
     }
     connect(m_pRegisterButton, &QPushButton::clicked, this, &CStairSetupDlg::RegisterDefaults);
@@ -70,16 +90,19 @@
     setWindowTitle(m_bProperty ? QStringLiteral("階段プロパティ") : QStringLiteral("階段設定"));
     showValues();
     m_pTabs->setCurrentIndex(0);
+    // Loading or registering defaults changes the fields later, so the revert button keeps its own
+    // copy of the opening values. It fills only the pages; the fields follow when the pages are
+    // next read, as after any edit.
+    connect(Item<QPushButton>(kRevertId), &QPushButton::clicked, this,
+            [this, openedValues = pageValues(), openedFont = m_font] {
+                showInPages(*m_pStairPage, *m_pTextPage, openedValues, openedFont);
+            });
 }
 
-// The setters of the pages only store, so each needs its Refresh to become visible. Edits not yet
-// taken from the pages are lost here.
+// Edits not yet taken from the pages are lost here.
 void CStairSetupDlg::showValues()
 {
-    m_pStairPage->SetValues(pageValues());
-    m_pStairPage->Refresh();
-    m_pTextPage->SetFont(m_font);
-    m_pTextPage->Refresh();
+    showInPages(*m_pStairPage, *m_pTextPage, pageValues(), m_font);
 }
 
 // Has to name the same fields as takePageValues. The up and down texts and the fill are not edited
